The fit picture draws discrete candidates as if they were continuous. Their probability masses are joined into one line, which sits too low against the histogram when a class spans several whole numbers. In the P-P plot even a perfect discrete fit falls off the diagonal, so a good model looks bad.

Draw discrete candidates as what they are: separate masses when few whole numbers are in view, at the scale of the bars and inside the axis range, and a distribution function that rises in steps. A good discrete fit should follow the P-P diagonal. Continuous candidates should look as they do now.

`FitCurve` has a `discrete` flag for a candidate that is a probability mass on whole numbers, but the drawing code uses it very little. The density loop rounds `x` and divides by the class width, and then the result goes to `polyline` like any continuous density. The distribution function and the P-P points ignore the flag. I want each of these views to treat a discrete candidate as discrete.

The most misleading view is the P-P plot. It puts `cumulative(sorted[i])` on one axis and `(i + 0.5) / n` on the other. For continuous data without ties that is right. For counts, all tied observations share one fitted probability, which is the value at the top of the jump, while their empirical probabilities spread from the bottom of the jump to the top. The points therefore lie on one side of the diagonal however good the fit is.

Take the observations 0, 0, 1, 1 and a candidate with mass 0.5 on 0 and on 1, which is a perfect fit. The present lines give the fitted probabilities 0.5, 0.5, 1, 1 against the empirical 0.125, 0.375, 0.625, 0.875. No point is on the diagonal, and the first and third miss it by 0.375.

The remedy is to compare the middles of the jumps on both axes. The fitted middle is the cumulative probability minus half the mass at `x`. The empirical middle is the average of the share of observations below `x` and the share up to and including `x`. In the example both zeros give 0.25 against 0.25 and both ones give 0.75 against 0.75, so the points sit on the diagonal.

I considered averaging `cumulative(x - 1)` and `cumulative(x)` instead. The first call can land below the support, where the function may raise, and I would have to decide what a missing value means there. Subtracting half of `density(x)` asks only about the observed value itself. If either function has no value at `x`, the point is left out, which is how the plot already handles a missing cumulative value.

For an observation without ties, the middle of the empirical jump is `(i + i + 1) / 2 / n`, which equals the present `(i + 0.5) / n`. I still apply the middle rank only to discrete candidates, because a continuous candidate fitted to rounded data should keep the points it has today. The local `empirical` also stays as it is, since the Q-Q quantile is computed from it.

The second problem is scale. Each observation adds `0.5 / (n * half_width)` to its bar, so a bar's height is its share of the data per unit of `x`. A class of width 5 holds about five whole numbers, and if each has mass 0.03, the bar stands near 0.15 / 5 = 0.03. The present code divides the mass by the class width as well and draws it at 0.006, a fifth of the bar it should match. Whole numbers are one unit apart, so the undivided mass is already on the right scale. The division is harmless only when the class width is 1.

With the division gone, the local `width` has no use left, so it goes too. The line that raises `tallest` already works with the undivided value, so from now on the panel's height is computed from the same numbers that are drawn.

The third problem is where discrete values are sampled. The loop takes evenly spaced positions and rounds them, then drops neighbours that round to the same number. With a range from -0.5 to 10.5, `std::round` turns the ends into -1 and 11, which lie outside the range. Starting at `std::ceil(low)` and stopping at `std::floor(high)` gives exactly 0 to 10, and no duplicates have to be popped.

I put the choice of positions into one helper, `drawn_at`, used by both the density and the distribution function. Continuous candidates keep the same halved formula and the same 301 positions. Discrete ones get every whole number in range, or evenly spaced whole numbers once there are more than 301. The step is computed from halves for the same reason as the existing formula: the full span could overflow. If `step * i` does overflow, `x` becomes infinite and the loop stops.

For the masses themselves I draw a stem from the axis with a dot on top, which does not suggest any probability between whole numbers. Several candidates would hide each other at the same `x`, so each one is shifted a few units sideways, symmetrically around the true position. That only works while there is room, so above 30 positions I keep the joined line, now at the right height. Stems packed side by side would become a solid block and be harder to read than the line.

The distribution function gains less visibly. Joining 301 samples makes each rise lean across one sampling interval instead of standing on its whole number. `staircase` keeps the level until the next position and then rises vertically. To the left of the first whole number the function still has the value of the whole number before it, so I add a point at `low` with that value. Where a value is missing, the tread ends and a gap follows, and the last level runs on to the right edge of the panel.

Three functions now take the same list of positions and optional values, so I give that type the short name `Points` and use it in the signature of `polyline` as well. The signature of `draw_fit` does not change, and its caller in the fit command passes the same arguments as before. What a user notices is a different picture for discrete candidates.

A test can pass `draw_fit` a discrete `FitCurve` whose functions record the `x` they receive. With the data 0 to 10, the density should be asked only for whole numbers from 0 to 10. With 0, 0, 1, 1 and the even mass, the P-P dots in an SVG should lie on the diagonal. A single repeated value, a `cumulative` that raises below 0, and counts spanning several hundred are worth drawing too, and a continuous candidate should give the same picture as before.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMostPoints = 400;  // observations drawn in the P-P and Q-Q plots
 constexpr Colour kCurveColours[] = {kNegative, kPositive, kMarks};
 constexpr double kDashes[][2] = {{1, 0}, {8, 4}, {2, 3}};
+constexpr std::size_t kMostStems = 30;  // whole numbers in view up to which masses stand on stems
+constexpr double kStemGap = 4;          // between the stems of neighbouring candidates
 
 // One panel: its box and the ranges of its axes.
 struct Panel {
@@ -80,8 +82,61 @@
   cairo_set_dash(cr, dash, dash[1] > 0 ? 2 : 0, 0);
 }
 
+// Positions on the x axis, each with the curve's value there if it has one.
+using Points = std::vector<std::pair<double, std::optional<double>>>;
+
+// Where a curve is evaluated between low and high: evenly spaced positions, or for a discrete one
+// the whole numbers in that range, evenly spaced ones when there are too many to draw each.
+std::vector<double> drawn_at(const FitCurve& curve, double low, double high) {
+  std::vector<double> xs;
+  if (!curve.discrete) {
+    for (int i = 0; i <= kCurvePoints; ++i) xs.push_back(2 * (low / 2 + (high / 2 - low / 2) * i / kCurvePoints));
+    return xs;
+  }
+  const double first = std::ceil(low);
+  const double last = std::floor(high);
+  const double step = std::max(1.0, std::ceil((last / 2 - first / 2) / (kCurvePoints / 2.0)));
+  for (int i = 0; i <= kCurvePoints; ++i) {
+    const double x = first + step * i;
+    if (x > last) break;
+    xs.push_back(x);
+  }
+  return xs;
+}
+
+// Probability masses: a dot at each one's height on a stem from the axis, all moved sideways by
+// `shift` so that the candidates stand next to each other.
+void stems(cairo_t* cr, const Panel& panel, const Points& points, double shift) {
+  for (const auto& [x, y] : points) {
+    if (!y) continue;
+    const double at = panel.x_of(x) + shift;
+    cairo_move_to(cr, at, panel.y_of(panel.y_low));
+    cairo_line_to(cr, at, panel.y_of(*y));
+    cairo_stroke(cr);
+    cairo_arc(cr, at, panel.y_of(*y), 2.2, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// A step function: each value holds until the next point, the last one to the panel's edge; a gap
+// where a value is missing.
+void staircase(cairo_t* cr, const Panel& panel, const Points& points) {
+  std::optional<double> level;
+  for (const auto& [x, y] : points) {
+    if (level) {
+      cairo_line_to(cr, panel.x_of(x), panel.y_of(*level));
+      if (y) cairo_line_to(cr, panel.x_of(x), panel.y_of(*y));
+    } else if (y) {
+      cairo_move_to(cr, panel.x_of(x), panel.y_of(*y));
+    }
+    level = y;
+  }
+  if (level) cairo_line_to(cr, panel.x_of(panel.x_high), panel.y_of(*level));
+  cairo_stroke(cr);
+}
+
 // A line through the points that exist; a gap where a value is missing.
-void polyline(cairo_t* cr, const Panel& panel, const std::vector<std::pair<double, std::optional<double>>>& points) {
+void polyline(cairo_t* cr, const Panel& panel, const Points& points) {
   bool drawing = false;
   for (const auto& [x, y] : points) {
     if (!y) {
@@ -119,6 +174,23 @@
     (probability(middle) < p ? low : high) = middle;
   }
   return curve.discrete ? std::ceil(high - 1e-9) : high;
+}
+
+// The fitted probability the P-P plot shows for x. A discrete function jumps at x by its mass
+// there: the middle of the jump is taken, to compare with the middle of the data's own jump.
+std::optional<double> fitted_probability(const FitCurve& curve, double x) {
+  const auto f = value_of(curve.cumulative, x);
+  if (!f || !curve.discrete) return f;
+  const auto mass = value_of(curve.density, x);
+  return mass ? std::optional(*f - *mass / 2) : std::nullopt;
+}
+
+// The middle of the jump that the empirical distribution function takes at x, over all its ties.
+double middle_of_ties(const std::vector<double>& sorted, double x) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), x);
+  const auto below = static_cast<double>(first - sorted.begin());
+  const auto up_to = static_cast<double>(last - sorted.begin());
+  return (below + up_to) / 2 / static_cast<double>(sorted.size());
 }
 
 // The observations the P-P and Q-Q plots show: all of them, or evenly spaced ranks of many.
@@ -157,22 +229,19 @@
     const double class_low = counts ? sorted.front() - 0.5 : sorted.front();
     // Classes are measured in halves, as the axis is: the data's span may be past the largest double.
     const double half_width = counts ? std::ceil((spread + 1) / classes) / 2 : std::max(half, 1e-300) / classes;
-    const double width = std::min(2 * half_width, kLargest);
     std::vector<double> heights(static_cast<std::size_t>(classes), 0.0);
     for (const double x : sorted) {
       const auto k = static_cast<std::size_t>(std::clamp(std::floor((x / 2 - class_low / 2) / half_width), 0.0, classes - 1.0));
       heights[k] += 0.5 / (n * half_width);
     }
     double tallest = *std::max_element(heights.begin(), heights.end());
-    std::vector<std::vector<std::pair<double, std::optional<double>>>> densities(curves.size());
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-      for (int i = 0; i <= kCurvePoints; ++i) {
-        double x = 2 * (low / 2 + (high / 2 - low / 2) * i / kCurvePoints);
-        if (curves[c].discrete) x = std::round(x);
+    // A bar's height is its share of the data per unit of x, and whole numbers are one unit apart:
+    // a probability mass reads against the bars as it is, whatever the width of the classes.
+    std::vector<Points> densities(curves.size());
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      for (const double x : drawn_at(curves[c], low, high)) {
         const auto y = value_of(curves[c].density, x);
-        densities[c].emplace_back(x, y ? std::optional(*y / (curves[c].discrete ? width : 1.0)) : std::nullopt);
-        if (curves[c].discrete && i < kCurvePoints && std::round(2 * (low / 2 + (high / 2 - low / 2) * (i + 1) / kCurvePoints)) == x)
-          densities[c].pop_back();  // one point per whole number
+        densities[c].emplace_back(x, y);
         if (y) tallest = std::max(tallest, std::min(*y, 3 * tallest));
       }
     }
@@ -187,7 +256,12 @@
     frame(cr, histogram, "Density over the data's histogram", "value", counts ? "probability" : "density");
     for (std::size_t c = 0; c < curves.size(); ++c) {
       curve_style(cr, c);
-      polyline(cr, histogram, densities[c]);
+      if (curves[c].discrete && densities[c].size() <= kMostStems) {
+        const double centre = (static_cast<double>(curves.size()) - 1) / 2;
+        stems(cr, histogram, densities[c], kStemGap * (static_cast<double>(c) - centre));
+      } else {
+        polyline(cr, histogram, densities[c]);
+      }
     }
     cairo_set_dash(cr, nullptr, 0, 0);
 
@@ -204,13 +278,16 @@
     cairo_line_to(cr, cdf.x_of(high), cdf.y_of(1));
     cairo_stroke(cr);
     for (std::size_t c = 0; c < curves.size(); ++c) {
-      std::vector<std::pair<double, std::optional<double>>> points;
-      for (int i = 0; i <= kCurvePoints; ++i) {
-        const double x = 2 * (low / 2 + (high / 2 - low / 2) * i / kCurvePoints);
-        points.emplace_back(x, value_of(curves[c].cumulative, x));
+      Points points;
+      // Left of the first whole number in view a discrete function has the value of the one before.
+      if (curves[c].discrete) points.emplace_back(low, value_of(curves[c].cumulative, std::ceil(low) - 1));
+      for (const double x : drawn_at(curves[c], low, high)) points.emplace_back(x, value_of(curves[c].cumulative, x));
+      curve_style(cr, c);
+      if (curves[c].discrete) {
+        staircase(cr, cdf, points);
+      } else {
+        polyline(cr, cdf, points);
       }
-      curve_style(cr, c);
-      polyline(cr, cdf, points);
     }
     cairo_set_dash(cr, nullptr, 0, 0);
 
@@ -227,8 +304,9 @@
       fill_with(cr, kCurveColours[c % std::size(kCurveColours)]);
       for (const std::size_t i : ranks) {
         const double empirical = (static_cast<double>(i) + 0.5) / n;
-        if (const auto f = value_of(curves[c].cumulative, sorted[i])) {
-          cairo_arc(cr, pp.x_of(*f), pp.y_of(empirical), 2.2, 0, 2 * M_PI);
+        if (const auto f = fitted_probability(curves[c], sorted[i])) {
+          const double observed = curves[c].discrete ? middle_of_ties(sorted, sorted[i]) : empirical;
+          cairo_arc(cr, pp.x_of(*f), pp.y_of(observed), 2.2, 0, 2 * M_PI);
           cairo_fill(cr);
         }
         if (const auto q = quantile(curves[c], empirical, std::max(low - 10 * spread, -kLargest),
